When CombineMeshes is given a part whose transform mirrors it, such as a scale of -1 on one axis, that part's triangles come out counter-clockwise while its normals still point outward, so its fronts count as backs. Mirrored parts should keep clockwise fronts, so that one model can be reused as its own mirror image. The combined index list should also stay in step. A triangle with an out-of-range index should be left out whole, and one or two leftover indices at the end of a part should be ignored, as RecalculateNormals already does.

CombineMeshes moves each part's positions through p.transform and takes its normals through the inverse transpose, but it copies the indices in their stored order with only base added. That is correct for a translation, a rotation or a positive scale. A transform that mirrors also reverses the direction in which the corners of every triangle run, and nothing in the function allows for that. The mesh convention is clockwise fronts, so a mirrored part ends up with its fronts facing inward.

A small triangle shows it. Take the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. The cross product that RecalculateNormals uses gives (0, 1, 0), so the front faces up. Under a scale of (-1, 1, 1) the third position becomes (-1, 0, 0), the indices are still 0, 1, 2, and the same cross product gives (0, -1, 0). The transformed up normal is still (0, 1, 0), so the normal and the winding disagree. With the second and third corners swapped the indices are 0, 2, 1, and the cross product is (0, 1, 0) again.

The normals need no change for this. The inverse transpose of a reflection sends an outward normal to the outward side of the reflected surface: under the scale above, (1, 0, 0) on the +x side becomes (-1, 0, 0) on the -x side. Negating normals for mirrored parts would therefore break what works today, and only the index order has to change. A later call to RecalculateNormals on the combined mesh benefits too, because it derives its directions from the winding and today would turn the mirrored part's normals inward.

To detect mirroring I use the sign of the determinant of the matrix's linear part. CombineInstance carries only a mesh and a matrix, so there is no separate scale to inspect, and counting negative factors would miss reflections that are combined with rotations. MultiplyVector gives the images of the three axes, and the dot product of the third image with the cross product of the first two is the determinant. It is 1 for the identity and -1 for a scale of (-1, 1, 1). A scale of (-1, -1, 1) gives 1, which is right, because two reflections make a half turn and the winding survives it.

Swapping corners only makes sense if the index list is read in whole triangles, and the present copy loop does not read it that way. It tests each index alone and drops just the ones that are not below n. Take a part with 4 vertices and the indices 0, 1, 9, 0, 2, 3. Today it contributes 0, 1, 0, 2, 3, which is five indices, so the valid triangle 0, 2, 3 is torn apart. If the next part starts at base 4 with the indices 0, 1, 2, the combined list then reads 2, 3, 4 as a triangle that joins two unrelated parts. Read in whole triangles, the same two parts give 0, 2, 3, 4, 5, 6.

RecalculateNormals already has the rule I want: it steps by three, skips a triangle if any of its corners is out of range, and ignores one or two leftover indices. The documented contract of SetTriangles is also that a bad index is dropped together with its triangle when drawn. I could copy that loop into CombineMeshes, but then two places would have to keep the same bounds test and the same care about size - 2 wrapping around. Instead I move the walk into one template, ForEachTriangle, which takes a callable, and both functions use it. RecalculateNormals accumulates the same cross products for the same triangles in the same order, so its results do not change.

Both helpers stay in an anonymous namespace beside their users. A determinant function could arguably live on Matrix4x4, but this is the one place here that needs it, and a local test keeps the maths interface as it is.

Some edge cases are worth settling. A transform that flattens a part has a determinant of zero, which is not below zero, so the order is kept; a flattened shape has no meaningful handedness anyway. A NaN determinant also compares false and keeps the order. The case where the target mesh is itself one of the parts still works, because the triangles go into the local idx array and are moved into the mesh only at the end.

For callers, the tile models combine their parts with identity matrices, so well-formed meshes there give the same indices as before. The map renderer passes its own list of entries, and it still has to be checked whether any of them mirrors a part and already compensates, for example with a reversed source mesh. Such a workaround would now be turned the wrong way and should go.

A test should combine Meshes::Plane() under a scale of (-1, 1, 1) and check that the cross product of each triangle has a positive y, as its normals do. It should do the same under (-1, -1, 1), where the original index order must remain and both the normals and the fronts point down. A third case should put the 0, 1, 9, 0, 2, 3 part before another part and expect exactly 0, 2, 3 followed by the second part's shifted triangles, and a fourth should give the first part a leftover index.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// Calls visit(a, b, c) for each triangle whose three indices are all below count. A triangle with
+// an index out of range is skipped whole, so the triangles after it keep their own corners.
+template <class Visit>
+void ForEachTriangle(const std::vector<uint32_t>& indices, size_t count, Visit visit) {
+  // Written as i + 2 < size because size - 2 would wrap around for an empty list; one or two
+  // leftover indices are ignored.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    visit(a, b, c);
+  }
+}
+
+// Whether the matrix turns a shape into its mirror image, as a scale with one or three negative
+// factors does. Two negative factors only make a half turn, so the test is the sign of the
+// determinant, taken from the images of the three axes.
+bool IsMirroring(const Matrix4x4& t) {
+  Vector3 x = t.MultiplyVector(Vector3::right());
+  Vector3 y = t.MultiplyVector(Vector3::up());
+  Vector3 z = t.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+}  // namespace
 
 // The serial, GPU resource, dirty bits and version are left to their defaults: the copy is a new
 // asset with nothing uploaded and every attribute dirty.
@@ -84,25 +109,21 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(positions_.size());
-  size_t count = positions_.size();
-  // Written as i + 2 < size because size - 2 would wrap around for an empty list; one or two
-  // leftover indices are ignored.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    if (a >= count || b >= count || c >= count) continue;
+  ForEachTriangle(indices_, positions_.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
     // The cross product is twice the triangle's area long, so adding it without normalising gives
     // larger faces more weight.
     Vector3 f = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
     n[a] += f;
     n[b] += f;
     n[c] += f;
-  }
+  });
   for (Vector3& v : n) v.Normalize();
   SetNormals(std::move(n));
 }
 
 // Everything is gathered in local arrays and moved in at the end, so this mesh may itself be one
-// of the parts.
+// of the parts. Fronts stay clockwise even in a part that its matrix mirrors, and a triangle with
+// an index out of range is left out whole.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
   std::vector<Vector3> pos, nor;
   std::vector<Vector2> uv;
@@ -125,6 +146,8 @@
     // The inverse transpose keeps normals at right angles to their surface under uneven scale; the
     // plain matrix would tilt them.
     Matrix4x4 normalMatrix = p.transform.inverse().transpose();
+    // It also keeps them outward when the part is mirrored, so only the triangles need turning.
+    bool mirrored = IsMirroring(p.transform);
     for (size_t i = 0; i < n; ++i) {
       pos.push_back(p.transform.MultiplyPoint3x4(m.positions_[i]));
       if (anyNormals)
@@ -132,8 +155,11 @@
       if (anyUv) uv.push_back(i < m.uv_.size() ? m.uv_[i] : Vector2{});
       if (anyColors) col.push_back(i < m.colors_.size() ? m.colors_[i] : Color::white());
     }
-    for (uint32_t k : m.indices_)
-      if (k < n) idx.push_back(base + k);
+    ForEachTriangle(m.indices_, n, [&](uint32_t a, uint32_t b, uint32_t c) {
+      // Mirroring makes a clockwise triangle run the other way; swapping two corners undoes that.
+      if (mirrored) std::swap(b, c);
+      idx.insert(idx.end(), {base + a, base + b, base + c});
+    });
   }
   positions_ = std::move(pos);
   normals_ = std::move(nor);
